The result tool tests mostly check that the section, contour and export items respond, and hardly look at the numbers they deliver. A section read from the wrong triangle, or an exported table with wrong pressures after its first cells, would pass. Please check the section's CSV rows in both directions of the line, the node values of the table exported from the main window, and that contour lines reach the drawn scene. Also cover a second Shift-drag, a section after the old files return, and which typed lines and level counts are accepted or refused.

The check on the exported table shows the weakness best. It compares the first 22 characters with the header, the node number 1 and the first digit of that node's x, and then moves on to the message label. Everything after that prefix is unchecked at this point, so a table with its pressures swapped between the two triangles, or with its nodes in another order after the first, would pass.

The fixture makes exact expectations easy. It writes Pressure 0 for nodes 1 to 6 and 1 for nodes 7 to 12, and Energy as 5 plus (n - 1) * 4 / 11. Node 7 should therefore carry 1 in the `p` column, and node 12 should carry 9 in the `Energy` column. If the table held 0 for node 7, the present prefix check would still succeed, while the row check fails with the node number in its trace.

To read the table I need the cells and not only a prefix, so the fixture class gets a small static `Cells` function. It splits at `\r\n` and then at commas, and it keeps empty cells. That matters because the section's CSV marks a row outside the mesh with empty value cells. Comparing whole CSV texts would be shorter, but it would tie the tests to the number of digits printed and to the sampling step, and neither is what I want to pin down.

All numeric comparisons of cells with expected values use one slack of 1e-3. The values in question are 0, 1, coordinates up to 4.5 and energies up to 9, so this slack is far below any real mistake, and it is wide enough for rounding in the text. I parse with `std::stod`, which throws on an empty or unreadable cell, so a missing number fails the test and cannot read as zero.

The section's rows deserve the same treatment. The line at y = 1 crosses the first triangle for x from 1 to 2 and the second for x from 3 to 4. For each row I check that x and y lie on the line, that the distance never goes back, and that the two value cells are filled or empty together. A filled row has to lie on one of the two stretches and carry that triangle's pressure.

An empty row must not lie clearly inside a stretch. I leave the slack out of the inside at both ends, because whether a sample exactly on an edge counts as inside depends on the sampling, and the test should not decide that. I also require that both triangles yield at least one filled row, since otherwise a table of empty rows would satisfy the other conditions.

Direction is the other half of this test. For the line typed left to right, a row at distance 1 has x = 1.5 and pressure 0, and a row at distance 3 has x = 3.5 and pressure 1. Typed right to left, distance 1 is x = 3.5 with pressure 1, and distance 3 is x = 1.5 with pressure 0. An implementation that sorted the ends by x would give the first table for both lines, and only the reversed case reveals that.

I do not assert Energy inside the triangles. The nodal values are known, but the value between nodes depends on the interpolation within a six-node triangle, and I would be guessing at it. Pressure is constant over each triangle, so any sensible interpolation gives the same answer. For the exported table the question does not arise, because its rows are the nodes themselves.

Drawing with the mouse gets a case of its own. The second Shift-drag runs from x = 4.5 to x = 2.5 at y = 0.5, where the second triangle covers only x from 3 to 3.5. The line must be the new one with its start on the right, and the plot must have a single run. The ends are compared within 0.05 model units, because the drag goes through whole client pixels.

The test of changing files ends today with an empty section window after a reload of a triangle far away. It stops before the way back. I put the first files back, reload, and choose the section item with no scripted answer, which returns the line as it is. The section must then be there again with two runs, and its title must still begin with the caption of Energy. I ask for the section explicitly and do not claim that the reload alone refills the window, since that depends on when the viewer samples again, which still has to be checked. I also expect Save and Copy to be out of reach while the window is empty.

The typed answers are read by `SectionLineProblem` and `ContourLevelsProblem`, which the viewer's header declares as free functions. Their contract says that a refused text leaves the earlier value alone, and calling them directly states this without going through a window. A line written by `SectionLineText` must read back as the same ends; I use 4.5, -1.25, 0.5 and 1, which are exact in binary and short in decimal. An empty text clears the line.

For the level count, the limits themselves are the interesting inputs. The counts 1 and `kMostContourLevels` must be accepted, while 101, -1 and 2.5 must be refused with the count still at 8. An empty text gives 0, which stands for the legend's values. I take the upper limit from the constant so that the accepted case follows it, although the refused 101 would need attention if the limit ever rose.

For contour lines, looking at the settings alone would miss a scene builder that ignores them. I choose Energy because it varies within each triangle, whereas Pressure is flat there and might give no line at all. With 8 levels the scene must have more operations than before, and hiding the lines must bring the count back to what it was. The chosen number of levels stays at 8 while the lines are hidden. I compare counts of operations and not their kinds, so the test does not depend on how the lines are batched.

Only tests change here, and no existing check is loosened. The new expectations come from the fixture's data, the declared contracts of the viewer and the behaviour the existing tests already rely on. The one extra include is `<optional>`, because the tests now declare such values themselves.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     QTest::mouseRelease(client, Qt::LeftButton, Qt::ShiftModifier, to);
   }
   std::string Out(const std::string& name) { return (startup.Path() / name).string(); }
+  // What a number may lose on its way through a CSV text.
+  static constexpr double kSlack = 1e-3;
+  // The cells of a CSV text row by row, the header first; empty cells stay.
+  static std::vector<std::vector<std::string>> Cells(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", at)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::size_t comma = text.find(',', at); comma < end; comma = text.find(',', at)) {
+        row.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+      }
+      row.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return rows;
+  }
   static std::size_t Lines(const std::string& text) {
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
@@ -81,6 +100,23 @@
   EXPECT_EQ(Viewer().SectionLine()->X2, line.X2);
 }
 
+// At y = 0.5 the second triangle covers x in [3, 3.5] only.
+TEST_F(ResultTools, ASecondShiftDragReplacesTheLineAndKeepsItsDirection) {
+  ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
+  WaitForShape();
+  ShiftDrag(PixelOf(0.5, 1), PixelOf(4.5, 1));
+  ASSERT_TRUE(Viewer().SectionLine());
+  ShiftDrag(PixelOf(4.5, 0.5), PixelOf(2.5, 0.5));
+  ASSERT_TRUE(Viewer().SectionLine());
+  EXPECT_NEAR(Viewer().SectionLine()->X1, 4.5, 0.05) << "the start stays at the right";
+  EXPECT_NEAR(Viewer().SectionLine()->Y1, 0.5, 0.05);
+  EXPECT_NEAR(Viewer().SectionLine()->X2, 2.5, 0.05);
+  EXPECT_NEAR(Viewer().SectionLine()->Y2, 0.5, 0.05);
+  ASSERT_TRUE(Section().HasSection());
+  EXPECT_EQ(Section().Plot().Runs.size(), 1u);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(ResultTools, SectionAsksForTheEndsUntilTheyRead) {
   ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
   for (const char* answer : {"abc", "1 2 3", "1 1 1 1", kAcross})
@@ -107,6 +143,38 @@
   EXPECT_FALSE(Viewer().SectionLine());
   EXPECT_FALSE(Viewer().Drawing().Section);
   EXPECT_FALSE(Section().Visible());
+}
+
+// The answers to the two questions, read without a window.
+TEST(ResultToolsAnswers, ARefusedLineLeavesTheOneBefore) {
+  EXPECT_EQ(viewers::SectionLineText(std::nullopt), "");
+  const scene::TSectionLine drawn{4.5, -1.25, 0.5, 1.0};
+  std::optional<scene::TSectionLine> line;
+  EXPECT_EQ(viewers::SectionLineProblem(viewers::SectionLineText(drawn), line), "");
+  for (const char* refused : {"abc", "1 2 3", "1 1 1 1"}) {
+    EXPECT_NE(viewers::SectionLineProblem(refused, line), "") << refused;
+    ASSERT_TRUE(line) << refused;
+    EXPECT_EQ(line->X1, drawn.X1);
+    EXPECT_EQ(line->Y1, drawn.Y1);
+    EXPECT_EQ(line->X2, drawn.X2);
+    EXPECT_EQ(line->Y2, drawn.Y2);
+  }
+  EXPECT_EQ(viewers::SectionLineProblem("", line), "");
+  EXPECT_FALSE(line);
+}
+
+TEST(ResultToolsAnswers, ContourLevelsReadUpToTheirLimit) {
+  int levels = 8;
+  for (const char* refused : {"101", "-1", "2.5"}) {
+    EXPECT_EQ(viewers::ContourLevelsProblem(refused, levels), viewers::kContourLevelsOutOfRange);
+    EXPECT_EQ(levels, 8) << refused;
+  }
+  for (const int accepted : {1, viewers::kMostContourLevels}) {
+    EXPECT_EQ(viewers::ContourLevelsProblem(std::to_string(accepted), levels), "");
+    EXPECT_EQ(levels, accepted);
+  }
+  EXPECT_EQ(viewers::ContourLevelsProblem("", levels), "");
+  EXPECT_EQ(levels, 0) << "the legend's values";
 }
 
 TEST_F(ResultTools, ALineBesideTheMeshIsRefusedButStaysDrawn) {
@@ -136,6 +204,19 @@
   EXPECT_EQ(dialogs.Shown().size(), 1u) << "only the first question";
   EXPECT_TRUE(Section().Visible());
   EXPECT_FALSE(Section().HasSection());
+  EXPECT_FALSE(Section().SaveMenuItem.Reachable());
+  EXPECT_FALSE(Section().CopyMenuItem.Reachable());
+
+  // With the first files back, the line as it is has its section again.
+  WriteFiles(kNodes, kElements, Results());
+  ASSERT_TRUE(Viewer().ReloadMenuItem.ClickAsUser());
+  ASSERT_TRUE(Viewer().SectionMenuItem.ClickAsUser());
+  ASSERT_TRUE(Section().HasSection());
+  const scene::TSectionPlot plot = Section().Plot();
+  EXPECT_EQ(plot.Runs.size(), 2u);
+  const std::string title =
+      std::string(orvane::FindResultQuantity(TResultQuantityId::Energy)->Caption) + " from ";
+  EXPECT_EQ(plot.Title.rfind(title, 0), 0u) << plot.Title;
 }
 
 TEST_F(ResultTools, CopyAndSaveGiveTheSectionsCsv) {
@@ -170,6 +251,45 @@
   ASSERT_EQ(dialogs.Texts().size(), 3u);
   EXPECT_EQ(dialogs.Texts()[2].rfind(viewers::kSectionNotWritten, 0), 0u) << dialogs.Texts()[2];
   EXPECT_FALSE(std::filesystem::exists(Out("missing")));
+}
+
+// Each row lies on the line, counted from the line's own start, and has the
+// pressure of the triangle it is in or no value at all.
+TEST_F(ResultTools, TheSectionsRowsReadTheTrianglesInBothDirections) {
+  ASSERT_TRUE(Main().PressureMenuItemLV2.ClickAsUser());
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "right to left" : "left to right");
+    dialogs.AnswerInput(backwards ? "4.5 1 0.5 1" : kAcross);
+    ASSERT_TRUE(Viewer().SectionMenuItem.ClickAsUser());
+    ASSERT_TRUE(Section().HasSection());
+    const auto rows = Cells(Section().Csv());
+    int onFirst = 0, onSecond = 0;
+    double last = 0.0;
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(rows[n].size(), 5u);
+      const double distance = std::stod(rows[n][0]);
+      const double x = std::stod(rows[n][1]);
+      EXPECT_GE(distance, last);
+      last = distance;
+      EXPECT_NEAR(x, backwards ? 4.5 - distance : 0.5 + distance, kSlack);
+      EXPECT_NEAR(std::stod(rows[n][2]), 1.0, kSlack);
+
+      const bool first = x < 2.5;
+      const double left = first ? 1.0 : 3.0, right = first ? 2.0 : 4.0;
+      EXPECT_EQ(rows[n][3].empty(), rows[n][4].empty());
+      if (rows[n][3].empty()) {
+        EXPECT_FALSE(x > left + kSlack && x < right - kSlack) << "no value inside the mesh";
+        continue;
+      }
+      EXPECT_GE(x, left - kSlack);
+      EXPECT_LE(x, right + kSlack);
+      EXPECT_NEAR(std::stod(rows[n][3]), first ? 0.0 : 1.0, kSlack);
+      ++(first ? onFirst : onSecond);
+    }
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
+  }
 }
 
 TEST_F(ResultTools, TheSectionWindowClosesAndTheLineStays) {
@@ -224,6 +344,19 @@
     ASSERT_TRUE(Viewer().ContourLevelsMenuItem.ClickAsUser());
     EXPECT_EQ(Viewer().Drawing().ContourLevelCount, 0) << answer;
   }
+}
+
+// Energy varies within each triangle, so that its levels cross the mesh.
+TEST_F(ResultTools, ContourLinesReachTheScene) {
+  ASSERT_TRUE(Main().EnergyMenuItemLV2.ClickAsUser());
+  const std::size_t ops = Viewer().Scene().ops.size();
+  dialogs.AnswerInput("8");
+  ASSERT_TRUE(Viewer().ContourLevelsMenuItem.ClickAsUser());
+  EXPECT_GT(Viewer().Scene().ops.size(), ops) << "the lines are drawn";
+  ASSERT_TRUE(Viewer().ContourLinesMenuItem.ClickAsUser());
+  EXPECT_FALSE(Viewer().ContourLines());
+  EXPECT_EQ(Viewer().ContourLevels(), 8) << "hidden, not forgotten";
+  EXPECT_EQ(Viewer().Scene().ops.size(), ops);
 }
 
 TEST_F(ResultTools, PrincipalDirectionsNeedTheSolversStresses) {
@@ -322,6 +455,16 @@
   ASSERT_TRUE(Main().ExportResultsMenuItem.ClickAsUser());
   const std::string table = ReadFile(Out("table.csv"));
   EXPECT_EQ(table.substr(0, 22), "node,x,y,p,Energy\r\n1,0");
+  // Every node in order with the values of the result file.
+  const auto rows = Cells(table);
+  ASSERT_EQ(rows.size(), 1u + 12u);
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(rows[n].size(), 5u);
+    EXPECT_EQ(rows[n][0], std::to_string(n));
+    EXPECT_NEAR(std::stod(rows[n][3]), n <= 6 ? 0.0 : 1.0, kSlack);
+    EXPECT_NEAR(std::stod(rows[n][4]), 5 + static_cast<double>(n - 1) * 4 / 11, kSlack);
+  }
   EXPECT_EQ(Main().MessageLabel.Caption(), viewers::kResultsWrittenTo + Out("table.csv"));
 
   // Files of an older state of the model are refused before anything is
